The dimension lists in GuidePlate and FixingScrew pack several rows onto one source line, with uneven spacing and computed rows mixed in among plain ones. Lay them out so that each position can be found and checked at a glance. Positions, values and order must stay the same.

GuidePlate returns twelve rows on three source lines, and FixingScrew returns nine rows on three. Each row pairs a dimension position with the value written there, so these lists are what a maintainer reads when checking the code against a template model. In GuidePlate the one computed row, position 2, sits at the end of a line behind two plain slot rows. In FixingScrew a double space follows the rows for positions 0 and 4, as if columns were intended, but nothing lines up. The positions also have gaps: GuidePlate goes from 10 to 14, and FixingScrew from 0 to 2, from 6 to 11 and from 11 to 14. In packed lines it is hard to tell such a gap from a row left out by mistake.

I put one row on each line, in the present order, with the opening brace on the return line and the other rows aligned under the first. The positions then form a column, and a later change to one row touches one line. I considered keeping the packed form and only evening out the spaces, but the lambdas are much longer than the S and C rows, so columns would still not line up. I also leave the two lambdas in FixingScrew as they are. They read the set's own slot numbers directly, which matches the comment above the function, and rewriting them is a separate question from layout.

The built values do not move. With the identity map Same, slot 19 at 20 and slot 22 at 4, GuidePlate gives 20 * 0.5 - 4, which is 6, at position 2 both today and afterwards. Screw is called with 28 and 29 for screw_vf01.prt in the JS set, and FixingScrew(28, 29) reads slot 28 at position 2 and slot 29 at position 3 in both layouts.

The risk in this kind of work is dropping or swapping a row while splitting the lines, and the compiler would accept either. A test should therefore pin down the full sequence of positions: 0 to 10 and then 14 for GuidePlate, and 0, 2, 3, 4, 5, 6, 11, 14, 15 for FixingScrew. It should also give every slot and screw-row line a distinct value, so that a swapped source shows up. Callers need no adjustment, because the signatures and the returned vectors are unchanged.

@@ -73,9 +73,18 @@
 }
 std::vector<VfDimension> GuidePlate(SlotMap s) {
   const int s19 = s(19), s22 = s(22);
-  return {{0, S(s, 18)}, {1, S(s, 19)}, {2, [=](const VfContext& c) { return c.Slot(s19) * 0.5 - c.Slot(s22); }},
-          {3, S(s, 24)}, {4, S(s, 20)}, {5, S(s, 25)}, {6, S(s, 17)}, {7, S(s, 26)}, {8, S(s, 27)}, {9, S(s, 31)},
-          {10, S(s, 30)}, {14, S(s, 23)}};
+  return {{0, S(s, 18)},
+          {1, S(s, 19)},
+          {2, [=](const VfContext& c) { return c.Slot(s19) * 0.5 - c.Slot(s22); }},
+          {3, S(s, 24)},
+          {4, S(s, 20)},
+          {5, S(s, 25)},
+          {6, S(s, 17)},
+          {7, S(s, 26)},
+          {8, S(s, 27)},
+          {9, S(s, 31)},
+          {10, S(s, 30)},
+          {14, S(s, 23)}};
 }
 std::vector<VfDimension> Pin1(SlotMap s) { return {{0, S(s, 23)}, {1, S(s, 18)}}; }
 std::vector<VfDimension> Pin2(SlotMap s) {
@@ -90,9 +99,15 @@
 // when the model's screw row comes from the same size slot, which Screw ensures by using one
 // number for both.
 std::vector<VfDimension> FixingScrew(int size, int length) {
-  return {{0, C(9)},  {2, [=](const VfContext& c) { return c.Slot(size); }},
+  return {{0, C(9)},
+          {2, [=](const VfContext& c) { return c.Slot(size); }},
           {3, [=](const VfContext& c) { return c.Slot(length); }},
-          {4, C(5)},  {5, C(4)}, {6, C(3)}, {11, C(6)}, {14, C(10)}, {15, C(11)}};
+          {4, C(5)},
+          {5, C(4)},
+          {6, C(3)},
+          {11, C(6)},
+          {14, C(10)},
+          {15, C(11)}};
 }
 VfText OrderOfSlots(int size, int length) {
   return [=](const VfContext& c) {
